When a sprite set will not load because its declaration is wrong, its common alpha does not fit a frame, or its atlas list is damaged, the failure gives only a general reason. Someone fixing the data must work out alone which value is at fault, and a long atlas list has to be searched item by item. These failures should also carry a detail for the stderr line that names the offending value, the two sizes, or the item and field. The reasons themselves must keep their present wording, and the same data must be accepted or refused as before.

BadDeclaration returns one fixed reason, "its sprite script declares it wrongly", whatever is wrong. A set with no frames, a set with no columns and a set with a bad file name pattern all read the same. The only variable part is the name, which falls back to the file when the set is unnamed. The person who has to correct the data learns which set is broken, but not which of its values.

The atlas reader has the same weakness, and there it costs more. It reports that there is no count, that the list is cut short, or that "an item's place is no number", without saying which item it was reading. The list is five lines an item, so a wrong width deep inside it can only be found by counting lines by hand. At the moment of failure the code holds the item index, the field index and the text that was refused, and it drops all three.

LoadResult already has a slot for this. LoadResult::Failed takes an optional third argument, the detail, which is meant for the wrong word, its range or an offset and goes on the stderr line only. The reason is the part said in the player's words. I therefore leave each reason string as it is and fill the detail, so what the player reads does not change.

The other obvious way is to put the numbers into the reason itself. I reject it because the reason is player-facing, and because code or tests elsewhere may compare those strings. Another way is to pass a detail into BadDeclaration from each place that calls it, but that changes its declared signature. BadDeclaration is a const member and can read every declared field, so it can work out the fault by itself.

Inside BadDeclaration I test the values in turn: the frame count, then the columns or the first frame number, then the files, and finally the patterns. The kind decides which meaning columnsOrFirst_ has, so the detail says "column count" for a sheet and "first frame number" for a multi set. The price is that these conditions repeat what the loaders test before they call BadDeclaration. The two must stay in step, and the comment there says that the order follows the loaders.

The particle system calls SetSingle with its number of sprites per row as the column count, so a zero there is a realistic mistake. Take a set with count 8 and columns 0. BadDeclaration at present gives the fixed reason and nothing else. With the new code the reason is the same and the detail reads "column count 0, not at least 1".

The first frame number needs its frame count beside it. A number can be wrong because it is negative, or because adding the count would pass INT32_MAX, and in the second case the number alone looks harmless. The detail therefore gives both, as in "first frame number -1 with 4 frames". The subtraction INT32_MAX - count_ is safe at that point, because a count below 1 has already been taken by the first branch.

The last branch is for a multi set whose pattern is refused. FormatFramePattern only answers true or false, so I run it again on the colour pattern and blame the alpha pattern when the colour one is empty or passes. The detail quotes up to 50 characters of the pattern and states what is accepted, including the width limit from kMaxPatternWidth. That covers a wrong conversion, a second conversion and too wide a padding with one sentence, which is enough to correct any of them.

For the common alpha, the check compares raw widths and raw heights and then says "is not one frame's alpha". A plane of 64x32 against frames of 32x32 currently gives just that reason. The new detail is "64x32, a frame is 32x32", which shows at once that a whole sheet was probably supplied. I print the raw sizes because those are the ones compared. When there is no alpha plane, or no commonAlpha_ at all, there is no size to print, so the detail stays at "no alpha plane" and neither pointer is dereferenced.

In the atlas list the count line has two different failures, so I keep the result of ReadScriptLine in a variable. If no line could be read, the detail says so. If a line was read but refused, the detail quotes it with the permitted range, which ends at kMaxSpriteFrames. The conditions themselves are the same four as before, tested in the same order.

For an incomplete item I count the lines that were read instead of keeping a boolean. The loop stops at the first failed read, just as the old expression stopped calling ReadScriptLine once complete was false. A list that promises 3 items and ends after the second item's name and x currently yields only the "cut short" reason. With the count it also yields "item 2 of 3 has 2 of its 5 lines".

A refused place names the item by its number from 1 and by its own name, then the field and its text. Suppose a list of 2 items starts with "button", 3, 4, 0, 5. The width fails because box[2] is 0 and must be at least 1. Today the result is "damaged: an item's place is no number", which is confusing for a 0. The detail becomes: item 1 of 2, "button": width is "0", not in 1 to 999999999. The upper end matters because WholeNumber refuses more than nine digits, so a ten-digit value would otherwise look valid in the message.

The quoted texts are cut by a precision in each format, and snprintf bounds the whole, so a strange line from the data cannot overrun the 120-byte buffer. That size matches the detail that LoadResult stores. At the end, a failure with a detail goes through LoadResult::Failed with GetShownName, since Refused accepts only a reason. Running out of memory has no position in the list, so it still goes through Refused. Both should name the file alike, because Refused is documented as naming it as Load found it, but that is worth confirming in its implementation.

Tests should pin Detail() for a zero column count, a refused pattern in the alpha file alone, a common alpha of the wrong size, a list cut in the middle of an item, and a zero width in an item after the first. That last case catches an index that starts from 0. Each of them should also check that the reason text is the present one. A list with a count of 0 should still load, with an empty Detail().

@@ -4,7 +4,9 @@
  * sheet (LoadSheet, LoadCommonAlpha) or one file per frame (LoadMulti), then optionally reads an
  * atlas list. A load count lets repeated Loads share the frames until the last Release. Unload
  * frees the frames and the shared alpha plane and zeroes both counts; the failing paths in
- * LoadMulti, LoadCommonAlpha and the atlas read call it, so no half-built set is kept.
+ * LoadMulti, LoadCommonAlpha and the atlas read call it, so no half-built set is kept. A wrong
+ * declaration, a common alpha of the wrong size and a damaged atlas list are told with a detail
+ * that names the value at fault.
  */
 #include "engine/graphics/resource_entry.h"
 
@@ -29,6 +31,12 @@
 
 // Zero padding wider than this is refused, so a pattern cannot ask for a huge name.
 constexpr int kMaxPatternWidth = 16;
+
+// Room for the detail of a failure, terminator included: as much as a LoadResult keeps.
+constexpr size_t kDetailSize = 120;
+
+// The fields of an atlas item's place, in the order the list gives them.
+constexpr const char* kPlaceNames[4] = {"x", "y", "width", "height"};
 
 // A line that is a whole number and nothing else (an optional minus, at most nine digits).
 bool WholeNumber(const char* text, int32_t* out)
@@ -213,8 +221,33 @@
 
 LoadResult ResourceEntry::BadDeclaration() const
 {
+    // The detail names the first wrong value, in the order the loaders check them.
+    bool multi = kind_ == kSpriteMulti || kind_ == kSpriteMultiOptional;
+    char detail[kDetailSize];
+    if (count_ < 1) {
+        snprintf(detail, sizeof detail, "frame count %d, not at least 1", int(count_));
+    } else if (multi && count_ > kMaxSpriteFrames) {
+        snprintf(detail, sizeof detail, "frame count %d, more than %d", int(count_), int(kMaxSpriteFrames));
+    } else if (!multi && columnsOrFirst_ < 1) {
+        snprintf(detail, sizeof detail, "column count %d, not at least 1", int(columnsOrFirst_));
+    } else if (multi && (columnsOrFirst_ < 0 || columnsOrFirst_ > INT32_MAX - count_)) {
+        snprintf(detail, sizeof detail, "first frame number %d with %d frames", int(columnsOrFirst_), int(count_));
+    } else if (file_.IsEmpty() && afile_.IsEmpty()) {
+        snprintf(detail, sizeof detail, "no file is named");
+    } else if (!multi) {
+        // Only a common alpha set needs both files.
+        snprintf(detail, sizeof detail, "no %s file is named", file_.IsEmpty() ? "colour" : "alpha");
+    } else {
+        // All else is right, so one of the two patterns is not; the colour file's is checked first.
+        String frame;
+        bool colour = !file_.IsEmpty() && !FormatFramePattern(frame, file_.CStr(), 0);
+        const char* pattern = colour ? file_.CStr() : afile_.CStr();
+        snprintf(detail, sizeof detail, "%s file pattern \"%.50s\" takes one %%d, %%i or %%0Nd, N up to %d",
+                 colour ? "colour" : "alpha", pattern ? pattern : "", kMaxPatternWidth);
+    }
     // An unnamed set is reported by its file.
-    return LoadResult::Failed(name_.IsEmpty() ? file_.CStr() : name_.CStr(), "its sprite script declares it wrongly");
+    return LoadResult::Failed(name_.IsEmpty() ? file_.CStr() : name_.CStr(), "its sprite script declares it wrongly",
+                              detail);
 }
 
 void ResourceEntry::Release()
@@ -349,8 +382,14 @@
     // Every frame shares the one plane, so it must be exactly one frame in size.
     if (why.ok() && (!commonAlpha_ || !commonAlpha_->GetAlpha() ||
                      commonAlpha_->GetRawWidth() != first->GetRawWidth() ||
-                     commonAlpha_->GetRawHeight() != first->GetRawHeight()))
-        why = LoadResult::Failed(path.CStr(), "is not one frame's alpha");
+                     commonAlpha_->GetRawHeight() != first->GetRawHeight())) {
+        char detail[kDetailSize] = "no alpha plane";
+        // The raw sizes are told because they are the ones compared.
+        if (commonAlpha_ && commonAlpha_->GetAlpha())
+            snprintf(detail, sizeof detail, "%dx%d, a frame is %dx%d", commonAlpha_->GetRawWidth(),
+                     commonAlpha_->GetRawHeight(), first->GetRawWidth(), first->GetRawHeight());
+        why = LoadResult::Failed(path.CStr(), "is not one frame's alpha", detail);
+    }
     if (why.failed()) {
         Unload();
         return why;
@@ -377,28 +416,42 @@
     // The count, then five lines an item: name, x, y, w, h. A count or a place that is no number,
     // or fewer items than the count (a list cut short), is a damaged list, not an atlas of fewer items.
     const char* damage = nullptr;
+    // Where the damage is: the item, counted from 1, and the text that was refused.
+    char detail[kDetailSize] = "";
     ShortString line;
     int32_t total = 0;
     // The count must be a whole number from 0 to kMaxSpriteFrames. Zero items is an empty but
     // valid list.
-    if (!ReadScriptLine(file.get(), line) || !WholeNumber(line.CStr(), &total) || total < 0 ||
-        total > kMaxSpriteFrames)
+    bool counted = ReadScriptLine(file.get(), line);
+    if (!counted || !WholeNumber(line.CStr(), &total) || total < 0 || total > kMaxSpriteFrames) {
         damage = "damaged: no count of its items";
+        if (counted)
+            snprintf(detail, sizeof detail, "its count is \"%.24s\", not in 0 to %d", line.CStr(),
+                     int(kMaxSpriteFrames));
+        else
+            snprintf(detail, sizeof detail, "it has no line to read");
+    }
     for (int32_t i = 0; !damage && i < total; ++i) {
         ShortString fields[5];
-        bool complete = true;
-        for (auto& field : fields)
-            complete = complete && ReadScriptLine(file.get(), field);
-        if (!complete) {
+        int linesRead = 0;
+        while (linesRead < 5 && ReadScriptLine(file.get(), fields[linesRead]))
+            ++linesRead;
+        if (linesRead < 5) {
             damage = "damaged: it holds fewer items than it counts: it is cut short";
+            snprintf(detail, sizeof detail, "item %d of %d has %d of its 5 lines", int(i + 1), int(total), linesRead);
             break;
         }
         int32_t box[4] = {};
         for (int f = 0; f < 4 && !damage; ++f) {
             // x and y must be at least 0, and w and h at least 1. The fields "3", "4", "0", "5"
             // fail on the width 0.
-            if (!WholeNumber(fields[f + 1].CStr(), &box[f]) || box[f] < (f < 2 ? 0 : 1))
+            int least = f < 2 ? 0 : 1;
+            if (!WholeNumber(fields[f + 1].CStr(), &box[f]) || box[f] < least) {
                 damage = "damaged: an item's place is no number";
+                // The upper end is the nine digits WholeNumber takes at most.
+                snprintf(detail, sizeof detail, "item %d of %d, \"%.24s\": %s is \"%.24s\", not in %d to 999999999",
+                         int(i + 1), int(total), fields[0].CStr(), kPlaceNames[f], fields[f + 1].CStr(), least);
+            }
         }
         if (damage)
             break;
@@ -418,8 +471,8 @@
     }
     if (!damage)
         return LoadResult();
-    // A list that fails partway through is dropped whole, and the failure is built by the file's
-    // Refused.
+    // A list that fails partway through is dropped whole. Running out of memory has no place in the
+    // list and so no detail; that failure is built by the file's Refused.
     atlasItems_.Clear();
-    return file->Refused(damage);
-}
+    return detail[0] ? LoadResult::Failed(file->GetShownName(), damage, detail) : file->Refused(damage);
+}
